The outdoor settings are described several times over. validate() spells out each range as a lowest and highest index, decodeSettings() repeats the stored ranges as list sizes, and the order of the stored fields stands once in encodeSettings() and again in decodeSettings(). If one copy changes without the others, a value can load and then be refused for sending, or land in the wrong field without any complaint. Every field, with its range and its place in the file, should be described once and used by all three functions. File format, packet, accepted values and messages must stay exactly as they are.

Three functions need to know what an outdoor setting may be. validate() holds the ranges as pairs such as 0 and 63 for the address. decodeSettings() holds the stored ones again as counts, such as 64 for the same address. encodeSettings() has no ranges, but it lists the twelve stored fields in file order, and decodeSettings() has to list them in that order too.

Today the copies agree, so no wrong result comes out of this code. The weakness is that only comments hold them together. The comment at the top says that the encoder and the decoder must list the same fields in the same order, and a second comment above the decoder's list says the same. Nothing in the compiler enforces either sentence.

The order is the more dangerous half. scanMode and scanOutput both have five choices, so if the two were swapped in one list and not in the other, every stored value would still pass its range check. The file would load with the two settings exchanged and with no problem text. A drifting range is milder: a port index that decodeSettings() accepts but validate() does not would load and then be refused when it is about to be sent.

I want one table at namespace scope, kFields, with one row per field: which member it is, how many choices it has, and which message validate() gives when the value is outside them. The encoder, the decoder and the validator then walk the same rows. The decoder already has a local table of this kind, so this extends an idea that the code uses rather than bringing in a new one.

That local table cannot simply be moved, because its rows hold int pointers into the one result being filled. The encoder and the validator receive a const OutdoorSettings and need the same row to apply to a different object. A pointer to member does that: it names the field without naming an object, so the table can be constexpr, and s.*f.value reads from whichever settings are at hand.

I consider taking the counts from the item lists, for instance the size of addressItems(). That would tie the ranges to what the user sees, but it would build 64 strings just to check one number, and the hidden boxes would still need a count of their own. Instead I name the three lengths that are needed in more than one place. kAddresses and kPorts feed both the table and the numbered lists, and kScanChoices feeds the two scan rows and the clamps in buildPacket().

The messages have to keep their wording, and they are not uniform. The address and port messages quote the value plus one, most others are fixed sentences, scan mode and scan output share one text, and so do reverse and fold. A format string per row would need a special case for the texts without a placeholder, so each row holds a small function from the rejected value to its message. Shared texts are then just the same function in two rows.

validate() reports only the first problem, so the order of the checks is observable. At present it goes controller, address, port, rate, the two scan choices, row order, row offset, and finally reverse and fold. The file order is the same sequence with the three hidden boxes before reverse. If the table follows the file order and fold comes last, the first message for any combination of bad values is the one given today.

The hidden boxes need care. decodeSettings() accepts only 0 and 1 for them, while validate() does not look at them at all. If the loop checked every row, settings with hidden2 at 5 would suddenly be refused, and the download code sends nothing once validate() fails. I keep the difference and make it explicit: those three rows have a null message function, and validate() skips such rows. The decoder still applies their count of 2.

fold is the opposite case, because it is validated but not stored. Adding it to the file would change the format, which is out of the question. It therefore becomes the thirteenth row, behind the twelve that are stored, and kStoredFields says where the file ends. A static_assert checks that the row at that position is fold. If someone inserts a row earlier and forgets the number, the build stops instead of the file silently losing its last value.

Take an address index of 64. Today within(64, 0, 63) is false, and the message is "address 65: must be 1..64". With the table, accepts(64) compares 64 with the count of 64 and is false as well, and refuseAddress(64) builds the same text from 64 + 1 and kAddresses. Index 63 passes both ways. In decodeSettings() the test v >= 0 && v < f.count moves into accepts() unchanged, so negative values stay rejected too.

Now take a file cut to 30 bytes. It holds seven complete values and two bytes of the eighth, so the eighth read fails. At present index is 8 at that point, and the problem reads "the file ends inside value 8 of 12". In the new loop i is 7, the message uses i + 1 and kStoredFields, and the text is identical. The seven values already read stay in r.settings, because each accepted value is still assigned as soon as it is read.

The clamps in buildPacket() get kScanChoices - 1, which is 4, in place of the literal. A scanMode of 7 is therefore still limited to 4 and gives B = 16. The comment above them remains true. The comment at the top does not, since it says that the decoder does its own range check and that two lists must match, so it has to describe the table instead.

Tests should pin what must not move. One case can give each stored field a distinct valid value where its range allows, and compare the encoded bytes with a fixed 48-byte sequence, since a round trip alone cannot notice an order that changes on both sides. Others should check both ends of each range in validate() with the exact messages, a settings object with two bad fields to fix which one is reported, and hidden2 at 5 to show that validate() passes it while decoding reports value 9. Callers need no change, because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the outdoor configurator's list choices into the scan packet, and stores them in a small
  * settings file between runs. Choices are kept as list indexes, so the order of the item lists is
- * part of both the packet and the file format. validate() guards what is sent, while
- * decodeSettings() does its own range check on what is read. encodeSettings() and decodeSettings()
- * must list the same fields in the same order.
+ * part of both the packet and the file format. kFields describes every field once: validate()
+ * checks what is sent against it, and encodeSettings() and decodeSettings() take the fields of the
+ * file and their order from it.
  */
 #include "configurators/outdoor/OutdoorConfig.h"
 
@@ -19,6 +19,50 @@
 namespace glint::outdoor {
 namespace {
 
+// The list lengths that are needed in more than one place. The scan choices are 1, 2, 4, 8 and 16.
+constexpr int kAddresses = 64;
+constexpr int kPorts = 16;
+constexpr int kScanChoices = 5;
+
+// What validate() says about a value outside its list. Values are indexes, so a message that quotes
+// one adds 1 to it.
+QString refuseController(int) { return QStringLiteral("controller must be 1..3"); }
+QString refuseAddress(int v) { return QStringLiteral("address %1: must be 1..%2").arg(v + 1).arg(kAddresses); }
+QString refusePort(int v) { return QStringLiteral("port COM%1: must be COM1..COM%2").arg(v + 1).arg(kPorts); }
+QString refuseRate(int) { return QStringLiteral("rate must be 9600, 19200 or 57600"); }
+QString refuseScan(int) { return QStringLiteral("scan mode and rows per zone must be 1, 2, 4, 8 or 16"); }
+QString refuseRowOrder(int) { return QStringLiteral("row order must be 0..4"); }
+QString refuseRowOffset(int) { return QStringLiteral("row offset must be +1, -1 or normal"); }
+QString refuseSwitch(int) { return QStringLiteral("reverse and fold are 0 or 1"); }
+
+struct Field {
+    int OutdoorSettings::*value;
+    int count;               // list size (2 for the boxes)
+    QString (*refusal)(int); // null: validate() lets any value pass
+
+    bool accepts(int v) const { return v >= 0 && v < count; }
+};
+
+// The first kStoredFields rows are the file format, in this order. validate() reports the first
+// refusal in the same order.
+constexpr Field kFields[] = {
+    {&OutdoorSettings::controller, 3, refuseController},
+    {&OutdoorSettings::address, kAddresses, refuseAddress},
+    {&OutdoorSettings::port, kPorts, refusePort},
+    {&OutdoorSettings::rate, 3, refuseRate},
+    {&OutdoorSettings::scanMode, kScanChoices, refuseScan},
+    {&OutdoorSettings::scanOutput, kScanChoices, refuseScan},
+    {&OutdoorSettings::rowOrder, 5, refuseRowOrder},
+    {&OutdoorSettings::rowOffset, 3, refuseRowOffset},
+    {&OutdoorSettings::hidden2, 2, nullptr},
+    {&OutdoorSettings::hidden4, 2, nullptr},
+    {&OutdoorSettings::hidden8, 2, nullptr},
+    {&OutdoorSettings::reverse, 2, refuseSwitch},
+    {&OutdoorSettings::fold, 2, refuseSwitch},
+};
+constexpr int kStoredFields = 12;
+static_assert(kFields[kStoredFields].value == &OutdoorSettings::fold, "fold is the first field not in the file");
+
 // Both ends are included, so 1 to 64 gives 64 items.
 QStringList numbered(const QString& prefix, int first, int last)
 {
@@ -48,30 +92,17 @@
 
 Status validate(const OutdoorSettings& s)
 {
-    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!within(s.controller, 0, 2))
-        return Status::failure(QStringLiteral("controller must be 1..3"));
-    if (!within(s.address, 0, 63))
-        return Status::failure(QStringLiteral("address %1: must be 1..64").arg(s.address + 1));
-    if (!within(s.port, 0, 15))
-        return Status::failure(QStringLiteral("port COM%1: must be COM1..COM16").arg(s.port + 1));
-    if (!within(s.rate, 0, 2))
-        return Status::failure(QStringLiteral("rate must be 9600, 19200 or 57600"));
-    // These are indexes, and the message names the counts they stand for: index 3 means 8.
-    if (!within(s.scanMode, 0, 4) || !within(s.scanOutput, 0, 4))
-        return Status::failure(QStringLiteral("scan mode and rows per zone must be 1, 2, 4, 8 or 16"));
-    if (!within(s.rowOrder, 0, 4))
-        return Status::failure(QStringLiteral("row order must be 0..4"));
-    if (!within(s.rowOffset, 0, 2))
-        return Status::failure(QStringLiteral("row offset must be +1, -1 or normal"));
-    if (!within(s.reverse, 0, 1) || !within(s.fold, 0, 1))
-        return Status::failure(QStringLiteral("reverse and fold are 0 or 1"));
+    for (const Field& f : kFields) {
+        const int v = s.*f.value;
+        if (f.refusal && !f.accepts(v))
+            return Status::failure(f.refusal(v));
+    }
     return Status::success();
 }
 
 QStringList controllerItems() { return {QStringLiteral("KV1200-I"), QStringLiteral("KV1200-II"), QStringLiteral("KV1200-III")}; }
-QStringList addressItems() { return numbered(QString(), 1, 64); }
-QStringList portItems() { return numbered(QStringLiteral("COM"), 1, 16); }
+QStringList addressItems() { return numbered(QString(), 1, kAddresses); }
+QStringList portItems() { return numbered(QStringLiteral("COM"), 1, kPorts); }
 QStringList rateItems() { return {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("57600")}; }
 QStringList scanModeItems()
 {
@@ -105,8 +136,8 @@
 {
     // The clamp keeps the shift valid, and the result in 1..16, even for settings that were not
     // validated.
-    const int B = 1 << std::clamp(s.scanMode, 0, 4);
-    const int C = 1 << std::clamp(s.scanOutput, 0, 4);
+    const int B = 1 << std::clamp(s.scanMode, 0, kScanChoices - 1);
+    const int C = 1 << std::clamp(s.scanOutput, 0, kScanChoices - 1);
     const int E = s.rowOrder;
     const int F = s.rowOffset;
     int A = 0;
@@ -169,11 +200,9 @@
 QByteArray encodeSettings(const OutdoorSettings& s)
 {
     ArchiveWriter w;
-    // This order is the file format: twelve values of four bytes, 48 in all. fold is not written,
-    // so it comes back as its default.
-    for (int v : {s.controller, s.address, s.port, s.rate, s.scanMode, s.scanOutput, s.rowOrder, s.rowOffset,
-                  s.hidden2, s.hidden4, s.hidden8, s.reverse})
-        w.writeI32(v);
+    // Twelve values of four bytes, 48 in all. fold is not written, so it comes back as its default.
+    for (int i = 0; i < kStoredFields; ++i)
+        w.writeI32(s.*kFields[i].value);
     return w.data();
 }
 
@@ -181,35 +210,24 @@
 {
     SettingsLoad r;
     r.found = true;
-    OutdoorSettings& s = r.settings;
-    struct Field {
-        int* value;
-        int count; // list size (2 for the boxes)
-    };
-    // Same order as in encodeSettings(). The pointers lead into the result, so an accepted value
-    // lands there directly.
-    const Field fields[] = {{&s.controller, 3}, {&s.address, 64}, {&s.port, 16}, {&s.rate, 3},
-                            {&s.scanMode, 5}, {&s.scanOutput, 5}, {&s.rowOrder, 5}, {&s.rowOffset, 3},
-                            {&s.hidden2, 2}, {&s.hidden4, 2}, {&s.hidden8, 2}, {&s.reverse, 2}};
     ArchiveReader in(bytes);
     QStringList bad;
-    int index = 1;
-    for (const Field& f : fields) {
-        in.setContext(QStringLiteral("value %1").arg(index));
+    for (int i = 0; i < kStoredFields; ++i) {
+        const Field& f = kFields[i];
+        in.setContext(QStringLiteral("value %1").arg(i + 1));
         const int32_t v = in.readI32();
         // A short file keeps the values read so far and leaves the rest at their defaults: 10
         // bytes give two values and end inside the third.
         if (!in.ok()) {
-            r.problem = QStringLiteral("the file ends inside value %1 of 12").arg(index);
+            r.problem = QStringLiteral("the file ends inside value %1 of %2").arg(i + 1).arg(kStoredFields);
             return r;
         }
         // A bad value is noted and skipped, and reading goes on. For the address, 63 is accepted
         // and 64 is not.
-        if (v >= 0 && v < f.count)
-            *f.value = v;
+        if (f.accepts(v))
+            r.settings.*f.value = v;
         else
-            bad << QString::number(index);
-        ++index;
+            bad << QString::number(i + 1);
     }
     if (!bad.isEmpty())
         r.problem = QStringLiteral("values out of range (kept at their defaults): %1").arg(bad.join(QStringLiteral(", ")));
